The printed difficulty table shows each chapter's means but leaves the reader to find where the ladder goes wrong. A level easier than the one before it, or a chapter whose mean falls too far below its predecessor's, looks like any other row. Levels and chapters without a valid difficulty print as 0.0, which reads like a real score. Please have the table point out those falls on the row concerned, by the same measure as the check, and show missing figures as missing. Rows with complete figures and no falls should print as they do today, and the check's results must not change.

PrintCurve writes one row per chapter: number, mean, range, four level means, title and a bar of four marks per point. Nothing in a row says whether its figures are acceptable. To find a fall, I have to compare neighbouring level columns by eye, then compare the mean with the row above and remember how much slack is allowed. CheckDifficulty already makes both comparisons, but it reports them as problems and the table shows no trace of them.

The second weakness is how missing figures look. CurveOf leaves a mean at 0 when no valid question contributes to it, and PrintCurve passes that 0 straight to `%4.1f`. A chapter whose difficulties are all missing therefore prints a mean of 0.0, a range of 0-0 and four level means of 0.0. The scale starts at kMinDifficulty, which is 1, so 0.0 can never be a real mean, yet it is printed exactly like one.

Take a chapter 3 with three valid questions per level and level means of 3.0, 5.0, 4.67 and 5.0, following a chapter 2 with mean 5.0. Its own mean is 53 divided by 12, about 4.42. Today the row shows 4.4, the levels 3.0, 5.0, 4.7 and 5.0, the title and 18 bar marks, and then it ends. With the new lines the same row continues with `  < level 3 below level 2, mean more than 0.5 below chapter 2`. Both statements hold, because 4.67 is below 5.0, and 4.42 plus the slack of 0.5 is still below 5.0.

The comparison itself should exist only once. If PrintCurve had its own copy of the slack and the 1e-9 tolerance, the table and the check could drift apart as soon as somebody tuned one of them. I therefore put the test into a small FallsBelow helper with an optional slack, and use it in CheckDifficulty for levels and chapters as well as in the table. The helper adds the slack first and the tolerance second, in the order the chapter comparison uses now. For levels the slack is 0.0, and adding that leaves the value unchanged, so CheckDifficulty reports the same problems with the same texts.

I considered storing the falls in ChapterCurve, so that PrintCurve would only have to format them. That would add members to a struct other files use, for something that follows from figures already in it. PrintCurve receives the whole vector in order, so it can keep a pointer to the previous element. The vector is const and does not grow during the loop, so that pointer stays valid.

Parsing the problems that CheckDifficulty produces would be worse still. PrintCurve does not receive them, and matching on message texts would tie the table to their wording. A separate list of falls under the table would work, but it would make the reader look up the row again. A note at the end of the row keeps the finding beside its figures, and because it comes after the bar, it moves no column.

There is one deliberate difference between the two users of FallsBelow. In CheckDifficulty, a level without questions has mean 0 and so counts as easier than a level before it that has some. That result has to stay, and I add a comment to make it explicit. In the table the same level gets a dash, and saying that a dash is below 4.0 would be odd, so FallNotes skips a level whose mean is 0. The level after an empty one is never marked against it either, because no valid mean is below 0.

The other difference concerns incomplete chapters. CheckDifficulty compares only chapters in which every question has a valid difficulty. A ChapterCurve holds the number of valid questions but not the total, so PrintCurve cannot tell a partly filled chapter from a finished one. I let the notes describe the figures that are printed, which means a partly filled chapter can carry a mark that the check does not report. That seems useful while somebody is still filling in difficulties, and the comment on FallNotes says so.

A chapter with no valid difficulty at all gets dashes for its mean, range and levels, followed by `  < no valid difficulty`. Its bar is empty, as it is now, because the bar's length is computed from a mean of 0. The chapter after it needs no special case: the previous mean is 0, so FallsBelow is false for any real mean. This matches the way CheckDifficulty resets `previous` after an incomplete chapter.

The columns need some care, because a row with complete figures and no falls must keep its exact characters. The present format gives the first level `%5.1f` and the others a space followed by `%4.1f`. No mean exceeds 10.0, so each of the four is really one space plus four columns, and a single loop can write them all. MeanCell returns four characters either way, and RangeCell returns five, as `%2d-%-2d` does for difficulties from 1 to 10. The fixed buffer for the whole line is then no longer needed; only the chapter number still goes through snprintf in PrintCurve.

The content tool prints this table for the content it reads, and AuthoringRules_test prints a curve into a stream. If the test's assertions concern a climbing ladder with complete figures, they see the same text as before. It still has to be checked whether any assertion expects 0.0 for a missing level or a falling row that ends right after its bar.

A new test should pin down the boundary first: after a mean of 5.0, a chapter at 4.5 gets no note and one at 4.4 does. It should also cover equal level means, which stay unmarked, and a row with two falls, whose notes are joined by a comma. An empty level should print a dash and no note, and a chapter without valid difficulties should print dashes and leave the next row unmarked by comparison with it. Finally, a complete climbing chapter should be compared character for character with today's row.

@@ -1,7 +1,9 @@
 /*
  * Checks that the main questions get harder within each chapter and along the ladder, and prints
  * the same figures as a table. CurveOf reduces a chapter to its means and range for both
- * CheckDifficulty and DifficultyCurveOf, and PrintCurve formats the result. Questions without a
+ * CheckDifficulty and DifficultyCurveOf, and PrintCurve formats the result, with a note on each
+ * chapter whose figures fall. FallsBelow decides what counts as a fall, for the check and the table
+ * alike. Questions without a
  * valid difficulty are left out of the figures, so CheckDifficulty compares only chapters in which
  * every question has one.
  */
@@ -18,6 +20,29 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.1f", v);
     return buf;
+}
+
+// A mean as the table shows it, four columns wide. Difficulties start at kMinDifficulty, so a mean
+// of 0 can only stand for "no valid question" and is shown as a dash.
+std::string MeanCell(double mean) {
+    if (mean <= 0) return "   -";
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%4.1f", mean);
+    return buf;
+}
+
+// The range as the table shows it, five columns wide, with a lone dash when there is none.
+std::string RangeCell(const ChapterCurve& c) {
+    if (!c.questions) return "  -  ";
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%2d-%-2d", c.lowest, c.highest);
+    return buf;
+}
+
+// Whether `mean` is below `before` by more than `slack`. The 1e-9 absorbs rounding, so equal means
+// pass.
+bool FallsBelow(double mean, double before, double slack = 0) {
+    return mean + slack + 1e-9 < before;
 }
 
 bool Valid(const RuleQuestion& q) {
@@ -54,6 +79,23 @@
     return c;
 }
 
+// What the table adds after a chapter's bar: where its figures fall, or nothing when they do not.
+// The notes go by the printed figures, so a chapter with only some valid difficulties can get one
+// although CheckDifficulty does not compare it.
+std::string FallNotes(const ChapterCurve& c, const ChapterCurve* previous) {
+    if (!c.questions) return "  < no valid difficulty";
+    std::string notes;
+    const auto add = [&notes](const std::string& note) { notes += (notes.empty() ? "  < " : ", ") + note; };
+    // A level without a mean is already shown as a dash.
+    for (std::size_t l = 1; l < 4; ++l)
+        if (c.levelMeans[l] > 0 && FallsBelow(c.levelMeans[l], c.levelMeans[l - 1]))
+            add("level " + std::to_string(l + 1) + " below level " + std::to_string(l));
+    // A previous chapter without valid difficulties has mean 0, which nothing falls below.
+    if (previous && FallsBelow(c.mean, previous->mean, kChapterSlack))
+        add("mean more than " + OneDecimal(kChapterSlack) + " below chapter " + std::to_string(previous->chapter));
+    return notes;
+}
+
 }  // namespace
 
 void CheckDifficulty(const RuleContent& content, std::vector<Problem>& problems) {
@@ -84,15 +126,16 @@
             previous = nullptr;
             continue;
         }
-        // The 1e-9 absorbs rounding, so levels with equal means pass.
+        // A level without questions has mean 0, so it counts as easier than a level before it that
+        // has some.
         for (std::size_t l = 1; l < 4; ++l)
-            if (c.levelMeans[l] + 1e-9 < c.levelMeans[l - 1])
+            if (FallsBelow(c.levelMeans[l], c.levelMeans[l - 1]))
                 problems.push_back({chapter.file, "",
                                     "level " + std::to_string(l + 1) + " is easier (mean difficulty " +
                                         OneDecimal(c.levelMeans[l]) + ") than level " + std::to_string(l) + " (" +
                                         OneDecimal(c.levelMeans[l - 1]) + "); a chapter climbs from level 1 to 4"});
         // After a chapter with mean 5.0, a mean of 4.5 still passes and 4.4 is reported.
-        if (previous && c.mean + kChapterSlack + 1e-9 < previous->mean)
+        if (previous && FallsBelow(c.mean, previous->mean, kChapterSlack))
             problems.push_back({chapter.file, "",
                                 "chapter " + std::to_string(c.chapter) + " is easier (mean difficulty " +
                                     OneDecimal(c.mean) + ") than chapter " + std::to_string(previous->chapter) + " (" +
@@ -109,13 +152,17 @@
 
 void PrintCurve(const std::vector<ChapterCurve>& curve, std::ostream& out) {
     out << "chapter  mean  range  level 1   2    3    4   title\n";
+    const ChapterCurve* previous = nullptr;
     for (const ChapterCurve& c : curve) {
-        char line[160];
-        std::snprintf(line, sizeof line, "%7d  %4.1f  %2d-%-2d  %5.1f %4.1f %4.1f %4.1f   ", c.chapter, c.mean, c.lowest,
-                      c.highest, c.levelMeans[0], c.levelMeans[1], c.levelMeans[2], c.levelMeans[3]);
-        // The title is streamed separately, so its length cannot overrun the fixed buffer. The bar
-        // has four marks per point, rounded: a mean of 5.3 gives 21.
-        out << line << c.title << "  " << std::string(static_cast<std::size_t>(c.mean * 4 + 0.5), '#') << "\n";
+        char number[16];
+        std::snprintf(number, sizeof number, "%7d", c.chapter);
+        out << number << "  " << MeanCell(c.mean) << "  " << RangeCell(c) << "  ";
+        for (double mean : c.levelMeans) out << ' ' << MeanCell(mean);
+        // The bar has four marks per point, rounded: a mean of 5.3 gives 21. The notes come last, so
+        // they move no column.
+        out << "   " << c.title << "  " << std::string(static_cast<std::size_t>(c.mean * 4 + 0.5), '#')
+            << FallNotes(c, previous) << "\n";
+        previous = &c;
     }
 }
 
